The tools page learns that a browser's popup has reached the app only when a reading lands, and a reading runs only when the application turns active or `read` is called. If a popup greets the server in between, the browser-care card keeps its old text, even though the server already knows better. Once `read` has been called, a shown status should pick up such a greeting right away, without reading the files again. `statusChanged` should be emitted for it only when the status really differs, so that the page does not refresh for nothing.

Apart from the disk-access answer, a status is made from two kinds of facts. The safari and chrome fields come from files that a worker reads, while `connected` and `chromeRegistered` come from the server's memory. The present code asks the server in only one place, the completion handler of `offThread` in `read`. A greeting that arrives during a reading is therefore counted, because the server is asked after the files. A greeting that arrives after the handler has run waits for the next reading.

That gap matters because of how the page is used. Opening the popup in the browser is the natural way to check whether the connection works, and the app may well sit visible beside the browser without turning active again. The server already announces the moment through its `greeted` signal, which is declared as being told after a browser's popup first greeted it. Nothing in `read` listens to that signal.

The shortest answer would be to connect `greeted` to `read` itself. I decide against it, because a greeting says nothing about the files, and that route would start a worker, scan the disk and ask for disk access again just to learn two values that are already in memory. It would also delay the new text until the worker is done. I prefer to copy the standing status, refresh the server's two fields in the copy and store the copy if it differs. The completion handler needs the same two fields, so the code that fills them moves into one file-local function, `takeConnections`, used by both. It clears `connected` first, because the copy already holds the earlier set and the result should be exactly what the server reports.

The connection belongs in `read`, not in the constructor. When no server is supplied, `read` falls back to `BrowserCareServer::shared()`, which is created on first use, and merely constructing the model should not cause that. However, `read` runs many times, and a plain `connect` there would add one more handler on each call. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `greeted` from this model before connecting it again. That leaves exactly one handler after any number of readings. On the first call there is nothing to disconnect, which is harmless.

Take a status whose `connected` set is empty, and let one browser's popup greet the server while the app stays inactive. Under the present lines `connected` stays empty and no signal goes out until another reading lands. With the new lines the handler copies the status, `connected` in the copy holds that browser, the comparison with the standing status fails, and `statusChanged` is emitted once. If the same browser greets again, the copy equals the standing status and the handler returns without a signal.

Before the first reading has landed, `status_` is empty. The handler then returns at once, because a status with connections but no file results would be half-built, and the pending reading asks the server itself when it finishes. Lifetimes need no extra guard. Qt drops the connection when either the server or the model is destroyed, and the server pointer in the lambda is used only while that server is emitting. The `QPointer` in the completion handler is still needed, since a worker can outlive the server.

Two comments have to follow. The one at the top of the file should say that a greeting also updates the status. The one above the constructor says that without a `QGuiApplication` only direct calls to `read` refresh the status, which stops being true, so it should speak of starting a reading instead. One assumption still has to be checked: the server must record the browser in `lastConnected()` before it emits `greeted`. The signal's description suggests that it does.

A test should let a first reading land, have a popup greet the supplied server, and expect exactly one further `statusChanged` with the browser in `connected` and the file fields unchanged. Calling `read` twice beforehand should still give a single signal for the greeting, though the comparison alone would keep it single even with two connections. A repeated greeting by the same browser should emit nothing, and a greeting before any status exists should leave `hasStatus` false.

@@ -4,7 +4,9 @@
  * status and emits statusChanged, after which the line and offer getters yield their new strings.
  * Until a first reading has landed, status_ is empty and those getters return empty strings.
  * Constructing the model starts no reading; one runs when the application turns active or when
- * read is called.
+ * read is called. From the first call of read on, the model also listens to the server: when a
+ * popup greets it, a standing status takes over the server's part afresh, without a reading, and
+ * statusChanged follows if that made a difference.
  */
 #include "app/tools/ToolsModel.h"
 
@@ -20,6 +22,20 @@
 #include <QGuiApplication>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Fills in the server's part of a status: the browsers whose popup greeted it in this run and
+// whether the relay brought the extension's registration. What the status held of both before is
+// replaced; the parts read from the disk stay as they are.
+void takeConnections(BrowserCareStatus& status, const BrowserCareServer& server) {
+    status.connected.clear();
+    for (const auto& [browser, at] : server.lastConnected())
+        status.connected.insert(browser);
+    status.chromeRegistered = server.chromeRegistered();
+}
+
+} // namespace
 
 ToolsModel::Services ToolsModel::Services::live() {
     Services sources;
@@ -38,7 +54,7 @@
 
 // cleaning_ is built from sources_, which works because the header declares sources_ first;
 // swapping those members would read it before it is constructed. The cast gives null when the
-// application object is no QGuiApplication, and then only direct calls to read refresh the status.
+// application object is no QGuiApplication, and then only direct calls to read start a reading.
 ToolsModel::ToolsModel(Services sources, QObject* parent)
     : MailboxModel(parent), sources_(std::move(sources)),
       cleaning_(new ScreenCleaningEntry(sources_.cleaningSession != nullptr ? *sources_.cleaningSession
@@ -84,6 +100,19 @@
 void ToolsModel::read() {
     BrowserCareServer& server = sources_.server != nullptr ? *sources_.server : BrowserCareServer::shared();
     server.start();
+    // Connected here and not in the constructor, which would create the shared server too early.
+    // Each reading passes here, so the earlier connection goes first and one handler remains.
+    disconnect(&server, &BrowserCareServer::greeted, this, nullptr);
+    connect(&server, &BrowserCareServer::greeted, this, [this, source = &server] {
+        // Without a status there is nothing to bring up to date: the first reading to land asks
+        // the server itself.
+        if (!status_) return;
+        BrowserCareStatus status = *status_;
+        takeConnections(status, *source);
+        if (status == *status_) return;
+        status_ = std::move(status);
+        emit statusChanged();
+    });
     // The server is not owned here and may be destroyed while the worker runs. The guard then
     // turns null, and the status goes out without connections.
     QPointer<BrowserCareServer> serverGuard(&server);
@@ -102,11 +131,7 @@
             status.safari = files->safari;
             status.chrome = files->chrome;
             // Taken after the files, so a popup that greeted meanwhile counts.
-            if (serverGuard) {
-                for (const auto& [browser, at] : serverGuard->lastConnected())
-                    status.connected.insert(browser);
-                status.chromeRegistered = serverGuard->chromeRegistered();
-            }
+            if (serverGuard) takeConnections(status, *serverGuard);
             status.fullDiskAccess = sources_.fullDiskAccess && sources_.fullDiskAccess(sources_.home);
             // Stored in one move once every field is filled, so a getter can't meet a half-built
             // status.
